When the window or drawable size changes during a press, the pointer's coordinates stay in the old screen pixels, so a motionless finger appears to jump on its next event. Pointers involved in a press should keep their place in the window across a resize event, so drags and swipes stay correct.

The `resize` case in `Apply` only calls `SetScreenSize` and breaks. Pointer positions are screen pixels with the origin at the lower-left corner, so their meaning depends on both the screen height and the ratio of pixels to window units. After a resize, every entry in `pointers_` still carries `position`, `pressPosition` and `delta` measured against the old size. The next event for that pointer arrives in new pixels, and the difference is probably added to `delta` as if the finger had moved.

The point that really stays put is the one in window coordinates, measured from the upper-left corner. I therefore keep the old sizes, apply the new ones, and carry each stored point over through its distance from the top edge. `delta` is a difference of two points, so it only needs the scale. Doing this in the event case rather than in `SetScreenSize` leaves the direct start-up call as it is. The arithmetic needs no access to `Input`, so it fits as a free function beside `KeyId`.

Take a 480x800 screen and window with a pointer held at (100, 100), then a resize of both to 480x900. Today the position stays (100, 100), while the same window point is now (100, 200), so a move reporting that point looks like 100 pixels of travel upwards. With the conversion the position becomes (100, 200) at once and `delta` stays zero. If instead only the drawable doubles to 960x1600, (100, 100) becomes (200, 200) and a `delta` of (10, 0) becomes (20, 0).

A press and release within one frame are split, so a release in `carry` may still hold old pixels and needs the same conversion. `lastPosition_` has to follow the primary pointer, because `pointerPosition()` falls back to it once the pointer is gone. An event that repeats the current sizes should leave the points untouched, without rounding noise. Tests should pin down both examples, `pressPosition`, and a tap followed by a resize in the same frame. Game code that stores its own copy of a press point still has to be checked separately.

@@ -6,6 +6,11 @@
 
 namespace {
 int KeyId(Key k) { return static_cast<int>(k); }
+
+// The same window point in the new screen pixels: its distance from the top edge is what stays.
+Vec2 PointAfterResize(Vec2 p, Vec2 oldScreen, Vec2 newScreen, Vec2 scale) {
+    return Vec2(p.x * scale.x, newScreen.y - (oldScreen.y - p.y) * scale.y);
+}
 }  // namespace
 
 void Input::BeginFrame(double now) {
@@ -149,9 +154,22 @@
         }
         text_ += e.text;
         break;
-    case T::resize:
+    case T::resize: {
+        const Vec2 oldScreen = screenSize_, oldWindow = windowSize_;
         SetScreenSize(e.screenSize, e.windowSize);
-        break;
+        if (screenSize_ == oldScreen && windowSize_ == oldWindow) break;
+        // Pointers stay where they are in the window, so the resize itself is no movement.
+        const Vec2 scale = (screenSize_ / windowSize_) / (oldScreen / oldWindow);
+        for (PointerState& p : pointers_) {
+            p.position = PointAfterResize(p.position, oldScreen, screenSize_, scale);
+            p.pressPosition = PointAfterResize(p.pressPosition, oldScreen, screenSize_, scale);
+            p.delta *= scale;
+            if (p.id == primary_) lastPosition_ = p.position;
+        }
+        // Events already waiting for the next frame were measured in the old pixels too.
+        for (InputEvent& c : carry) c.position = PointAfterResize(c.position, oldScreen, screenSize_, scale);
+        break;
+    }
     case T::focusLost: {
         // Everything held is let go; what was pressed this very frame is let go next frame.
         for (PointerState& p : pointers_) {
